The crypto tests only make the simplest calls: a whole buffer at once, padding on, no way to interrupt. BackupCrypto.h also offers AES-CBC fed piece by piece, decryption with padding left in place, and PBKDF2 that gives up when a stop flag is set, and none of these is tested. The CBC check also covers just one block of real text, so chaining is not held to a known value. Please cover these uses, tied to the published vectors where possible, because a mistake there would damage restored files or ignore a cancel.

The CBC test encrypts one 16-byte block, checks the first 16 bytes of the result against the published cipher block, and decrypts it again in one call. Both directions go through `encryptCbc` and `decryptCbc`, which take the complete buffer. The header also declares `AesCbc`, whose `update` takes input piece by piece and whose `finish` deals with the padding. The test never uses that class directly, so nothing here says that the result is independent of how the input is cut.

This matters because files in a backup can be large, and a reader would probably feed them in chunks. The typical mistakes of a chunked cipher are invisible to a one-block, one-call test. The chaining value could be reset between calls, a partial block could be dropped, or the output could overwrite what was already in the buffer instead of being appended. Each of these gives a damaged file while the present assertions still hold.

The single block has a second weakness. With a zero IV, the first cipher block depends only on the key and the text, so the published comparison says nothing about chaining. The second block of the 32-byte result is padding, and only the round trip covers it. A round trip accepts any mistake that both directions share, and the comment at the top of the file says that this is exactly what these tests are meant to prevent.

I want a longer known answer without bringing in more constants, and the existing vector is enough to build one. CBC encrypts the XOR of the text block and the previous cipher block. If every later text block is the first text block XORed with the published cipher block, then the AES input is the same each time, and every block must encrypt to the same published value. Three such blocks give a 48-byte message whose first 48 cipher bytes are the published block three times over.

The bytes confirm this. The folded first block starts with 0x6b and ends with 0x25, because 0x2a XOR 0x0f is 0x25. The published cipher block starts with 0xf5 and ends with 0xd6, so the second text block starts with 0x9e and ends with 0xf3. In correct CBC, 0x9e XOR 0xf5 gives 0x6b again, and the second cipher block starts with 0xf5 like the first. If the chaining were lost, AES would receive 0x9e instead, and the comparison would fail.

For the piecewise runs I choose steps of 1, 15, 16, 17 and 64 bytes. A step of 1 makes most calls end inside a block, 15 and 17 drift across the block boundary from either side, 16 always lands on it, and 64 passes the whole message in one call. The encrypted output must equal the whole-buffer output, which is 64 bytes long because 48 bytes of text gain a full padding block. Decrypting in the same steps must return the 48 bytes. A small helper, `cbcInPieces`, runs the loop and returns false if the constructor, an `update` or `finish` fails, so the test body stays short.

The refusal of a cut file also belongs on the piecewise path. If the first 48 of the 64 cipher bytes are decrypted, the last block is the third text block, which ends with 0xf3. That is 243, far above the largest legal PKCS#7 count of 16, so `finish` has to return false. The existing test makes the same kind of check for a single block through `decryptCbc`, and I leave it as it is.

The `padding` argument of `decryptCbc` has a result that can be predicted exactly. A 16-byte text gains 16 padding bytes, each with the value 16. With padding on, the present test gets the 16-byte text back. With `padding` set to false, the same 32-byte cipher must give the text followed by sixteen bytes of 0x10. This also checks the PKCS#7 bytes directly, whereas the size assertion only shows that a block was appended. I decrypt into a fresh buffer, so the check does not depend on what the function does with existing contents.

Both PBKDF2 functions take an optional pointer to a `std::atomic<bool>`, and an empty result is promised when the flag is seen as true. The RFC 6070 loop never passes a flag. I repeat each of its vectors with a flag that stays false and expect the same published bytes. The header says the flag is looked at every thousand rounds or so, so the vectors with 4096 rounds should pass that point several times, while those with 1 and 2 rounds cover the short case.

For SHA-256, the published values in the test stop at 2 rounds, which is too few to reach a look at the flag. There I compare 4096 rounds with an idle flag against 4096 rounds without one, after asserting that the plain call gives 32 bytes, so that two empty results cannot pass as equal. With the flag already set, 100000 rounds must give an empty result from both functions. I do not set the flag from a second thread during the rounds, because that test would depend on timing. I also avoid a low round count with a set flag, since the header does not promise that the flag is noticed there.

Two CBC tests now need the same key and folded text. I move that setup into `nistKey` and `nistPlain` rather than repeat the XOR loop, and the existing test reads from them with unchanged values and assertions. Its comment says the folding happens "here", which would no longer be true, so it names `nistPlain` instead. The comment at the top of the file also gains a sentence about the piecewise and stoppable calls.

The test file needs `<algorithm>` for `std::min` and `<atomic>` for the flag, and everything else is already declared by the included headers. I cast the `QByteArray` size to int before the loop because `update` takes an int. A failing comparison prints the step size, so it is clear which way of cutting the input went wrong.

@@ -1,9 +1,13 @@
 // The key steps of encrypted backups against published test vectors, so that the fixture
-// writer and the reader cannot agree on a mistake.
+// writer and the reader cannot agree on a mistake. The calls that work in pieces or take a
+// stop flag are tested here too.
 #include "backup/BackupCrypto.h"
 #include "backup/KeyBag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +19,29 @@
     int rounds;
     const char* expected;
 };
+
+// NIST SP 800-38A F.2.5: its key, and its first block with its IV folded in, for a zero IV.
+QByteArray nistKey() { return hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"); }
+
+QByteArray nistPlain()
+{
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172a");
+    for (int i = 0; i < 16; ++i)
+        plain[i] = char(plain[i] ^ iv[i]);
+    return plain;
+}
+
+// Runs `input` through AesCbc in steps of `piece` bytes; false when any step fails.
+bool cbcInPieces(const QByteArray& key, bool encrypt, const QByteArray& input, int piece, QByteArray* out)
+{
+    backup::AesCbc cbc(key, encrypt);
+    const int size = int(input.size());
+    bool ok = cbc.ok();
+    for (int at = 0; ok && at < size; at += piece)
+        ok = cbc.update(input.constData() + at, std::min(piece, size - at), out);
+    return ok && cbc.finish(out);
+}
 
 // RFC 6070.
 TEST(BackupCrypto, Pbkdf2Sha1MatchesRfc6070)
@@ -31,6 +58,9 @@
         const QByteArray expected = hex(v.expected);
         EXPECT_EQ(backup::pbkdf2Sha1(v.password, v.salt, v.rounds, expected.size()).toHex(), expected.toHex())
             << v.password.constData() << " " << v.rounds;
+        const std::atomic<bool> idle{false};
+        EXPECT_EQ(backup::pbkdf2Sha1(v.password, v.salt, v.rounds, expected.size(), &idle).toHex(), expected.toHex())
+            << "with a stop flag, " << v.rounds;
     }
 }
 
@@ -41,6 +71,18 @@
               QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
     EXPECT_EQ(backup::pbkdf2Sha256("password", "salt", 2, 32).toHex(),
               QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+}
+
+// A stop flag that stays false leaves the key as it is; a set one gives an empty result.
+TEST(BackupCrypto, Pbkdf2HeedsStopFlag)
+{
+    std::atomic<bool> stop{false};
+    const QByteArray key = backup::pbkdf2Sha256("password", "salt", 4096, 32);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_EQ(backup::pbkdf2Sha256("password", "salt", 4096, 32, &stop).toHex(), key.toHex());
+    stop = true;
+    EXPECT_TRUE(backup::pbkdf2Sha1("password", "salt", 100000, 20, &stop).isEmpty());
+    EXPECT_TRUE(backup::pbkdf2Sha256("password", "salt", 100000, 32, &stop).isEmpty());
 }
 
 // RFC 3394 section 4: wrap gives the published text, unwrap gives the key back, and a
@@ -86,14 +128,11 @@
 }
 
 // AES-256-CBC with a zero IV and PKCS#7: NIST SP 800-38A F.2.5's first block (its IV is
-// not zero, so the IV is folded into the plain text here).
+// not zero, so nistPlain() folds the IV into the plain text).
 TEST(BackupCrypto, CbcMatchesNistVector)
 {
-    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
-    QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172a");
-    for (int i = 0; i < 16; ++i)
-        plain[i] = char(plain[i] ^ iv[i]);
+    const QByteArray key = nistKey();
+    const QByteArray plain = nistPlain();
     const QByteArray cipher = backup::encryptCbc(key, plain);
     ASSERT_EQ(cipher.size(), 32);  // one block of padding
     EXPECT_EQ(cipher.left(16).toHex(), QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
@@ -101,6 +140,35 @@
     ASSERT_TRUE(backup::decryptCbc(key, cipher, &back));
     EXPECT_EQ(back, plain);
     EXPECT_FALSE(backup::decryptCbc(key, cipher.left(16), &back));
+    // With padding off the PKCS#7 block is left in place.
+    QByteArray padded;
+    ASSERT_TRUE(backup::decryptCbc(key, cipher, &padded, false));
+    EXPECT_EQ(padded.left(16).toHex(), plain.toHex());
+    EXPECT_EQ(padded.mid(16).toHex(), QByteArray(16, char(16)).toHex());
+}
+
+// Three chained blocks, whole and in pieces. Each later text block is the first one folded
+// with the published cipher block, so every block has to encrypt to that same value.
+TEST(BackupCrypto, CbcInPiecesMatchesNistVector)
+{
+    const QByteArray block = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    const QByteArray first = nistPlain();
+    QByteArray plain = first;
+    for (int i = 0; i < 32; ++i)
+        plain.append(char(first[i % 16] ^ block[i % 16]));
+    const QByteArray whole = backup::encryptCbc(nistKey(), plain);
+    ASSERT_EQ(whole.size(), 64);
+    EXPECT_EQ(whole.left(48).toHex(), block.repeated(3).toHex());
+    for (int piece : {1, 15, 16, 17, 64}) {
+        QByteArray cipher;
+        ASSERT_TRUE(cbcInPieces(nistKey(), true, plain, piece, &cipher)) << piece;
+        EXPECT_EQ(cipher.toHex(), whole.toHex()) << piece;
+        QByteArray back;
+        ASSERT_TRUE(cbcInPieces(nistKey(), false, whole, piece, &back)) << piece;
+        EXPECT_EQ(back.toHex(), plain.toHex()) << piece;
+        QByteArray cut;
+        EXPECT_FALSE(cbcInPieces(nistKey(), false, whole.left(48), piece, &cut)) << piece;
+    }
 }
 
 }  // namespace
